Some checks in the dialog tests can succeed without the dialog having done its part. If the organiser's Cancel button did nothing, the script's time-out would close the dialog and the Cancel test would still pass. The hand cursor over the path label is read while the cursor may still be the hand left from the name label. The confirming run also starts while the earlier script is still alive. Every scripted run should fail when the time-out had to step in, each label should prove its own cursor, and reopening after Cancel should show the file's favourites.

The step script is a safety net as well as a driver. When a step waits too long, or a dialog stays open after the last step, TScript posts IDCANCEL and WM_CLOSE to the windows it knows, so that a broken dialog does not hang the run. It records this in Rescued(). Finished() only says that each step's action was started, not that the dialog closed because of it.

In the organiser's Cancel test, that difference hides a real failure. After RunCommand returns, the present lines check script.Finished() and go straight on to the cursor results. Suppose the Cancel button did nothing. The only step has already been counted, the dialog stays open, and after 250 ticks the script cancels it from outside. The edits are then dropped exactly as a working button would drop them.

With those values the present test is satisfied: Finished() is true, the rows are "4 Sea ( Shift + F4 )" and "3 Dee", and the file still holds the three original favourites. The button under test never worked, yet nothing fails. The only trace is Rescued() being true, and the test does not look at it.

The later part of the same test has a related weakness. It builds a second TScript named confirm while script is still in scope. The script class has one current instance but one timer per object, so both timers tick on behalf of confirm. Its patience of 250 ticks at 20 ms, about five seconds, shrinks to about half of that. On a slow machine, this could give up on a healthy dialog.

I considered putting the first script in a block of its own so that it dies before the second one starts. That cures the double timer, but it re-indents a long step for no other gain. Splitting the confirming run into a separate test would also work, but it would lose something valuable: the second opening follows a cancelled one, so it shows that the cancelled edits do not come back.

So I give the one script two steps with the same caption, one for each RunCommand call. The script acts on the first enabled window with the step's caption, so the second step normally waits until the organiser is opened again. It also tightens the Cancel check. If Cancel leaves the dialog open, the second step finds that same dialog and acts on it at once, instead of the time-out closing it quietly.

With the broken Cancel button from before, the new lines give a different result. The second step runs inside the first RunCommand, Done() is 2 where 1 is expected, and its click on the name label asks for text with no answer left in the queue, which the scripted questions report as a failure too. With a working button, Done() is 1 after the first run and Rescued() is false. I check Done() there because Finished() cannot be true until the second step has been started, and it is checked once the second run is over.

The second step also records what the reopened organiser shows before it changes anything. The file is unchanged at that point, so the list should have three rows, with Bee and its folder B in the details. That gives a third entry of "3 Bee " followed by the path of B. An organiser that somehow kept the cancelled rename would show Honey here. The question count should reach nine after the confirming run, since the first run asks seven and the second asks only for a name and a folder.

The cursor check has a smaller hole of the same kind. The name label is tried first, and a working dialog leaves the hand cursor set. The path label is then tried without resetting it, so handOverPath compares against a cursor that may simply be left over. If the dialog claimed the second WM_SETCURSOR as handled without setting anything, GetCursor() would still return the hand. The default handling would probably put the arrow back when the dialog ignores the message, but the test should not rest on that.

Setting the arrow before each message closes this hole. A small lambda does the three things in order: it sets the arrow, sends WM_SETCURSOR for the given label, and compares GetCursor() with the hand. Both labels go through it, so the name label is also protected from a hand cursor left by anything earlier. For a dialog that sets the hand over both labels, both results stay true. For one that claims the path label's message but sets nothing, handOverPath becomes false, where the present lines would give true.

The two function-key tests need only the missing Rescued() check. Most failures to close would already show there, because a cancelled EditFunctionKey returns false where the OK steps expect true. Even so, the failure would look like a wrong return value. Checking Rescued() beside Finished() says directly that the time-out closed a dialog, and it holds those tests to the same standard.

None of this asks for anything new from the dialogs. The expectations follow from checks already made: the first opening shows Bee and offers folder B, and the confirmed file has Honey, See and Dee. What should be pinned down is the separation itself: one step per opening, no time-out in any scripted run, and a fresh cursor for each label. A useful manual trial is to make the Cancel button ineffective for a moment and see the test fail on Done().

@@ -195,17 +195,26 @@
   std::vector<std::string> rows;
   bool handOverName = false, handOverPath = false;
   LRESULT hints = 0;
-  TScript script({{"Organize Favorites", [&](HWND dialog) {
+  // One script for both runs of the organiser: a second TScript alive beside this one would be
+  // ticked by both timers and so give up in half the time.
+  TScript script({{"Organize Favorites",
+                   [&](HWND dialog) {
                      HWND list = GetDlgItem(dialog, TfOrganizeFav::kListBoxId);
                      HWND item = GetDlgItem(dialog, TfOrganizeFav::kItemId);
                      HWND path = GetDlgItem(dialog, TfOrganizeFav::kItemPathId);
-                     // WM_SETCURSOR is sent as if the mouse moved over each label; the dialog has
-                     // to set the hand cursor itself for GetCursor to return it.
+                     // WM_SETCURSOR is sent as if the mouse moved over each label. The arrow is
+                     // set before each one, so the dialog has to set the hand cursor itself for
+                     // GetCursor to return it; a hand left by the other label does not count.
                      const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-                     SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(item), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                     handOverName = GetCursor() == hand;
-                     SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(path), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                     handOverPath = GetCursor() == hand;
+                     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+                     auto handOver = [&](HWND label) {
+                       SetCursor(arrow);
+                       SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
+                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                       return GetCursor() == hand;
+                     };
+                     handOverName = handOver(item);
+                     handOverPath = handOver(path);
                      HWND tips = nullptr;
                      // The dialog's tooltip control is found among this thread's windows; two
                      // tools are expected, one per clickable label.
@@ -236,9 +245,24 @@
                      // Cancel closes the dialog, which must leave favorite.dat and the menu as
                      // they were.
                      SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+                   }},
+                  {"Organize Favorites", [&](HWND dialog) {
+                     // For the second run, further down. What the organiser shows on opening is
+                     // recorded first: the file's rows, with none of the cancelled edits.
+                     HWND list = GetDlgItem(dialog, TfOrganizeFav::kListBoxId);
+                     HWND item = GetDlgItem(dialog, TfOrganizeFav::kItemId);
+                     HWND path = GetDlgItem(dialog, TfOrganizeFav::kItemPathId);
+                     rows.push_back(std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)) + " " +
+                                    WindowText(item) + " " + WindowText(path));
+                     Click(item);
+                     Click(path);
+                     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
                    }}});
   EXPECT_TRUE(form->RunCommand(cmOrganizeFavorites));
-  EXPECT_TRUE(script.Finished());
+  // The Cancel button itself closed the dialog: had it stayed open, the second step would have
+  // acted on it, or the script's time-out would have cancelled it from outside.
+  EXPECT_EQ(script.Done(), 1u);
+  EXPECT_FALSE(script.Rescued());
   EXPECT_TRUE(handOverName);
   EXPECT_TRUE(handOverPath);
   EXPECT_EQ(hints, 2);
@@ -272,16 +296,15 @@
   EXPECT_EQ(test::ReadBytes(program / "favorite.dat"), Favourites());
   EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Bee", "See", "Dee"}));
 
-  // The same edits confirmed.
+  // The same edits confirmed, by the script's second step; it asks for one name and one folder.
   questions.AnswerText("Honey");
   questions.AnswerFolder(data / "A\\Inner");
-  TScript confirm({{"Organize Favorites", [&](HWND dialog) {
-                      Click(GetDlgItem(dialog, TfOrganizeFav::kItemId));
-                      Click(GetDlgItem(dialog, TfOrganizeFav::kItemPathId));
-                      SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-                    }}});
   EXPECT_TRUE(form->RunCommand(cmOrganizeFavorites));
-  EXPECT_TRUE(confirm.Finished());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued());
+  EXPECT_EQ(rows, (std::vector<std::string>{"4 Sea ( Shift + F4 )", "3 Dee", "3 Bee " + (data / "B")}))
+      << "the reopened organiser starts from the file";
+  EXPECT_EQ(asked.size(), 9u);
   EXPECT_EQ(test::ReadBytes(program / "favorite.dat"),
             "Honey=" + (data / "A\\Inner") + "\r\nSee=" + (data / "C") + "\r\nDee=" + (data / "D") + "\r\n");
   EXPECT_EQ(MenuNames(), (std::vector<std::string>{"Honey", "See", "Dee"}));
@@ -377,6 +400,7 @@
   std::string entry = "[Notes]\"C:\\Tools\\ed.exe\" !.!";
   EXPECT_TRUE(EditFunctionKey(nullptr, questions, entry));
   EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued()) << "the OK button has to close the dialog, not the time-out";
   EXPECT_TRUE(linkChecked);
   EXPECT_TRUE(nameVisible);
   EXPECT_FALSE(functionVisible);
@@ -441,6 +465,7 @@
   EXPECT_TRUE(EditFunctionKey(nullptr, questions, program));
   EXPECT_EQ(program, "#copy");
   EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued()) << "each dialog has to be closed by its own button, not the time-out";
   EXPECT_EQ(seen, (std::vector<std::string>{"func frobnicate -1", "func TextEdit 13", "func copy 0", "func  0"}));
 }
 
